The document queue's own tests leave much of its contract unchecked. They cover a worker start that throws, but not one that returns a failure or an unusable pid, nor a document that has no worker yet. They do not check what dropping a document answers, whether a report on the sending counts when it comes too early or twice, or that finishing waits for a sending still under way. A regression there could lose a document or report a cut one as whole. Please add cases for these, keeping the existing checks.

The queue tests at the end of this file work on a `DocumentQueue` directly, with no process or socket involved. `ThrowingWaitLeavesNothingQueued` follows a document whose wait ends in an exception, and `FinishTellsWhatBecameOfTheDocument` takes four documents through four fates. Both are sound, but between them they exercise a narrow path through a small state machine, and the remaining transitions are the ones a refactoring could break unnoticed.

The first gap is in how a start can go wrong. The present test passes `PairWorker` a function that throws `std::bad_alloc` and then expects a queue length of 0. A start can also return a failure, and it can return a number that is no real pid. I know from the queue's declaration that all of these remove the document, and that a pid of 0 is also how it marks a document that has no worker yet. So a start that returned 0 and was accepted would leave a document that looks permanently unpaired.

I cover those three outcomes with one table of start functions: one returns `Fail`, one returns 0 and one returns -1. Each runs against a queue that already holds a document paired with pid 201. The length is 2 before the pairing and must be 1 after it, which shows that only one document left. An empty-queue version of this test would also pass if the code wrongly cleared everything.

Each round then tries to pair the same ticket again, with a start function that sets a flag and returns 202. The ticket is gone, so the call must fail and the flag must stay false. That second check matters more than the first, because a worker started for a document that no longer exists would have nothing to fetch. At the end, pid 201 still takes its document and the finish answers `kWhole`.

The second gap is the time between `Push` and `PairWorker`. A document without a worker must be served to nobody, and the dangerous requests are precisely the odd pids. If `TakeFor` compared pids without a guard, `TakeFor(0)` would match the unpaired document. The new case asks with -1, 0 and the test's own pid, expects three refusals and a length still at 1, then pairs the document with 301 and takes it.

The same case passes a `Figures` to `Push`, since that is the natural place to see the count with the new document included. On a fresh queue the length is 1, and the capacity must be at least that. I do not assert an exact capacity, because it depends on how the standard library grows its storage, and a test should not fix that.

Dropping is the third gap. The present code reaches it only through `DropOnExit`, whose destructor has no way to hand the answer back. The new case holds three documents: one never taken, one taken and still being sent, one sent whole. Only the first drop answers true. A second drop of any of the three answers false, and `Finish` on them answers `kUntaken`, just as the present test expects for the ticket it has finished before.

I also add one line to the throwing test: after the exception, `Drop(*first)` must be false. A length of 0 alone could also mean that the document is still stored in some state that is not counted as queued. The drop does not fully separate those cases either, since it answers false for a taken document too, but it rules out a ticket that is still waiting.

Reports through `Settle` are the fourth gap. Today pid 102 is settled as whole and 103 as cut, each once and each after its document was taken. A report that arrives early must not count: with pid 501 queued but not taken, `Settle(501, true)` must leave the length at 1 and the document still available. Once it is taken, a report of false followed by one of true must finish as `kCut`. The second half mirrors this for pid 502, where whole comes first and must stand, and where a report for the unknown pid 503 just before it touches nothing.

The last gap is the waiting itself. The present test finishes the unsettled document with a 10ms limit and gets `kCut`, which shows what happens when the limit passes. An implementation that never waited at all would give exactly the same answer. What is missing is a sending that ends during the wait, and that needs a second thread.

The new case therefore runs `Finish` through `std::async` with a limit of 120 seconds and settles a different worker's document first. That report probably wakes the waiter, yet the future must still be pending after 50ms. Then the awaited document is settled, and the future must be ready within 60 seconds, half of the limit, so a wait that simply runs out cannot pass. With `whole` true the answer is `kWhole`, and with false it is `kCut`, while the other document always gets the opposite answer.

I considered a bare sleep in a settling thread and rejected it. If the settling thread ran first, `Finish` would return at once and the test would pass without having waited. Checking that the future is pending before the report closes that hole on any normally scheduled machine. On a badly delayed one, the check can only become weaker; it cannot fail falsely, since nothing settles pid 601 before that point. The cost is about 100ms for the two rounds.

The lambda `paired` inside the finish test already does what most of the new cases need, so I turn it into a free function, `PushPaired`, with the queue as a pointer, in the way `DropOnExit` takes it. Its two expectations stay as they are, and the four documents keep pids 101 to 104. A fixture class would also work, but it would force changes to the opening lines of the existing tests for one shared step. The throwing test keeps its own push and pairing, because its `ASSERT_TRUE` calls stop the test early and I do not want to weaken that.

Two includes come along. `DocumentQueue` and `DocumentBufferTask` get their header named directly, and `result.h` is named because the new cases use `Fail`. I leave the contents of a taken document alone here and check only whether it can be taken, because these cases are about ownership and state. Nothing in the program changes, so the new expectations follow from how the queue behaves today.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "content-extract-engine/contenttotext/docextractor/docextractor.h"
+#include "content-extract-engine/contenttotext/docextractor/docqueue.h"
 #include "content-extract-engine/contenttotext/extractor_interface/readrecord.h"
 #include "utils/childproc/worker.h"
 #include "utils/ctrlledprint/ctrlledprint.h"
@@ -35,6 +36,7 @@
 #include "utils/utilfunc/faultpoint.h"
 #include "utils/utilfunc/installroot.h"
 #include "utils/utilfunc/limits.h"
+#include "utils/utilfunc/result.h"
 #include "utils/utilfunc/threadfault.h"
 #include "utils/utilfunc/uniquefd.h"
 
@@ -701,6 +703,14 @@
   EXPECT_EQ(pdfGetTextFromBuffer("/scan/a.zip", "ok", 2, "pdf").text, "ok");
 }
 
+// Queues a document and pairs it with the worker `pid`; returns its ticket.
+DocumentQueue::Ticket PushPaired(DocumentQueue* queue, pid_t pid) {
+  auto ticket = queue->Push(DocumentBufferTask{"doc", 3, "pdf"});
+  EXPECT_TRUE(ticket);
+  EXPECT_TRUE(queue->PairWorker(*ticket, [pid]() -> Result<pid_t> { return pid; }));
+  return *ticket;
+}
+
 // A document leaves its queue on every way out of the wait for its worker: when starting
 // the worker throws, and when the code that waits for it throws.
 TEST(DocumentQueueTest, ThrowingWaitLeavesNothingQueued) {
@@ -709,6 +719,7 @@
   ASSERT_TRUE(first);
   EXPECT_THROW(queue.PairWorker(*first, []() -> Result<pid_t> { throw std::bad_alloc(); }),
                std::bad_alloc);
+  EXPECT_FALSE(queue.Drop(*first));  // gone already
   EXPECT_EQ(queue.figures().length, 0u);
 
   auto second = queue.Push(DocumentBufferTask{"b", 1, "pdf"});
@@ -723,20 +734,62 @@
   EXPECT_FALSE(queue.TakeFor(4242));
 }
 
+// A start that fails, or that gives no usable pid, removes the document it was for; the
+// document of another worker stays.
+TEST(DocumentQueueTest, FailedStartRemovesOnlyItsOwnDocument) {
+  struct Case {
+    const char* name;
+    Result<pid_t> (*start)();
+  } cases[] = {
+      {"not started", []() -> Result<pid_t> { return Fail("no such program"); }},
+      {"pid zero", []() -> Result<pid_t> { return pid_t{0}; }},
+      {"negative pid", []() -> Result<pid_t> { return pid_t{-1}; }},
+  };
+  DocumentQueue queue;
+  const auto other = PushPaired(&queue, 201);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ticket = queue.Push(DocumentBufferTask{"doc", 3, "pdf"});
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(queue.figures().length, 2u);
+    EXPECT_FALSE(queue.PairWorker(*ticket, c.start));
+    EXPECT_EQ(queue.figures().length, 1u);
+    // No worker is started for a document that is gone.
+    bool started = false;
+    EXPECT_FALSE(queue.PairWorker(*ticket, [&started]() -> Result<pid_t> {
+      started = true;
+      return 202;
+    }));
+    EXPECT_FALSE(started);
+  }
+  EXPECT_TRUE(queue.TakeFor(201));
+  queue.Settle(201, true);
+  EXPECT_EQ(queue.Finish(other, 0ms), DocumentQueue::Delivery::kWhole);
+}
+
+// Until it has a worker, a document is served to nobody, whatever pid asks.
+TEST(DocumentQueueTest, DocumentWithoutWorkerIsServedToNobody) {
+  DocumentQueue queue;
+  DocumentQueue::Figures after;
+  const auto ticket = queue.Push(DocumentBufferTask{"doc", 3, "pdf"}, &after);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(after.length, 1u);
+  EXPECT_GE(after.capacity, after.length);
+  for (pid_t pid : {pid_t{-1}, pid_t{0}, getpid()}) EXPECT_FALSE(queue.TakeFor(pid)) << pid;
+  EXPECT_EQ(queue.figures().length, 1u);
+  ASSERT_TRUE(queue.PairWorker(*ticket, []() -> Result<pid_t> { return 301; }));
+  EXPECT_TRUE(queue.TakeFor(301));
+  EXPECT_EQ(queue.figures().length, 0u);
+}
+
 // Once its worker has ended, a document tells whether it was taken and sent whole; one taken
 // and never settled counts as cut once the wait for it has passed.
 TEST(DocumentQueueTest, FinishTellsWhatBecameOfTheDocument) {
   DocumentQueue queue;
-  const auto paired = [&](pid_t pid) {
-    auto ticket = queue.Push(DocumentBufferTask{"doc", 3, "pdf"});
-    EXPECT_TRUE(ticket);
-    EXPECT_TRUE(queue.PairWorker(*ticket, [pid]() -> Result<pid_t> { return pid; }));
-    return *ticket;
-  };
-  const auto untaken = paired(101);
-  const auto whole = paired(102);
-  const auto cut = paired(103);
-  const auto unsettled = paired(104);
+  const auto untaken = PushPaired(&queue, 101);
+  const auto whole = PushPaired(&queue, 102);
+  const auto cut = PushPaired(&queue, 103);
+  const auto unsettled = PushPaired(&queue, 104);
   for (pid_t pid : {102, 103, 104}) EXPECT_TRUE(queue.TakeFor(pid)) << pid;
   // Taken documents are no longer counted as queued, nor taken twice.
   EXPECT_EQ(queue.figures().length, 1u);
@@ -751,5 +804,63 @@
   EXPECT_EQ(queue.Finish(whole, 0ms), DocumentQueue::Delivery::kUntaken);  // gone already
 }
 
+// Dropping a document tells whether it was still waiting for its worker to ask for it.
+TEST(DocumentQueueTest, DropTellsWhetherTheDocumentWasUntaken) {
+  DocumentQueue queue;
+  const auto untaken = PushPaired(&queue, 401);
+  const auto sending = PushPaired(&queue, 402);
+  const auto sent = PushPaired(&queue, 403);
+  for (pid_t pid : {402, 403}) EXPECT_TRUE(queue.TakeFor(pid)) << pid;
+  queue.Settle(403, true);
+  EXPECT_TRUE(queue.Drop(untaken));
+  EXPECT_FALSE(queue.Drop(sending));
+  EXPECT_FALSE(queue.Drop(sent));
+  for (auto ticket : {untaken, sending, sent}) {
+    EXPECT_FALSE(queue.Drop(ticket)) << ticket;
+    EXPECT_EQ(queue.Finish(ticket, 0ms), DocumentQueue::Delivery::kUntaken) << ticket;
+  }
+}
+
+// A report on the sending counts only while the document is being sent: one that comes
+// before the document is taken changes nothing, and the first one after that stands.
+TEST(DocumentQueueTest, SettleCountsOnceAndOnlyWhileSending) {
+  DocumentQueue queue;
+  const auto cut = PushPaired(&queue, 501);
+  queue.Settle(501, true);
+  EXPECT_EQ(queue.figures().length, 1u);
+  EXPECT_TRUE(queue.TakeFor(501));
+  queue.Settle(501, false);
+  queue.Settle(501, true);
+  EXPECT_EQ(queue.Finish(cut, 0ms), DocumentQueue::Delivery::kCut);
+
+  const auto whole = PushPaired(&queue, 502);
+  EXPECT_TRUE(queue.TakeFor(502));
+  queue.Settle(503, false);  // no such worker
+  queue.Settle(502, true);
+  queue.Settle(502, false);
+  EXPECT_EQ(queue.Finish(whole, 0ms), DocumentQueue::Delivery::kWhole);
+}
+
+// A document still being sent is waited for until its own sending ends, not another's, and
+// no longer than that.
+TEST(DocumentQueueTest, FinishWaitsForTheSendingToEnd) {
+  using Delivery = DocumentQueue::Delivery;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "cut");
+    DocumentQueue queue;
+    const auto ticket = PushPaired(&queue, 601);
+    const auto other = PushPaired(&queue, 602);
+    ASSERT_TRUE(queue.TakeFor(601));
+    ASSERT_TRUE(queue.TakeFor(602));
+    auto finished = std::async(std::launch::async, [&] { return queue.Finish(ticket, 120s); });
+    queue.Settle(602, !whole);
+    EXPECT_EQ(finished.wait_for(50ms), std::future_status::timeout);
+    queue.Settle(601, whole);
+    EXPECT_EQ(finished.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(finished.get(), whole ? Delivery::kWhole : Delivery::kCut);
+    EXPECT_EQ(queue.Finish(other, 0ms), whole ? Delivery::kCut : Delivery::kWhole);
+  }
+}
+
 }  // namespace
 }  // namespace sarvo::docextractor
